The off-screen image assumes that Windows accepts each bitmap, brush and font it selects, and that the copy into 5-6-5 pixels succeeds. If one is refused, the image still records the new size, format, colour or font while drawing goes on with the old object, and a converted picture can be lost silently. Setting the size, brush colour or font and converting to 5-6-5 should each take effect completely, or throw and leave the image as it was. Construction that fails halfway should free what it created. The error should come from the failing call, not an earlier one.

The image keeps two records of the same facts. One is the memory context with whatever is selected into it, and the other is the set of members: `bitmap_`, `bits_`, `width_`, `height_`, `is565_`, `brush_`, `brushColor_`, `fontHandle_` and `font_`. The setters update both, but they check only that the new object was created. The result of `SelectObject` is dropped in `Select`, `SetBrushColor` and `SetFont`, so the members move on whether or not the context did.

A refused selection does more harm than a wrong colour. The line after the selection move-assigns the owner, which deletes the old handle on the assumption that it has been deselected. If the selection failed, the old object is still in the context. `DeleteObject` is documented to fail for a selected object, and the owner has already forgotten the handle, so the object leaks.

Take a 2 by 2 image that is being converted, and suppose the context refuses the new bitmap. Under the present lines `is565_` is already true, `bitmap_` owns the new section and `bits_` points into it, while the context still draws into the old bitmap. Row access probably hands out `bits_`, so a caller would read and write memory that drawing never reaches. Under the new lines the call throws, `is565_` stays false, and `bits_` and the old bitmap still belong together.

`ConvertTo565` has a second silent path. `ScopedSelect` does not report whether its selection worked, and the result of `BitBlt` is ignored. If the section does not get into `copyDc`, the copy lands in the default bitmap of that context. If `BitBlt` fails, nothing lands anywhere. In both cases the fresh section is then installed without the picture, and the old bitmap that still held it is released.

The remedy is to make the context's answer decide whether the members change. I put that rule into one template, `SwapIn`, which selects the new object and only afterwards hands it to the member that owns it. When the selection fails, it throws before the assignment. The new object is a by-value parameter, so it is freed during unwinding without ever having been selected into `dc_`, and the member keeps the old one.

I considered checking each `SelectObject` result where it stands. That would repeat the same order of steps for bitmap, font and brush, and this order is exactly what has to be right. A template over the owning handle type covers all three. It also takes the context's original object, because a bitmap with a zero side is an empty handle and the stock bitmap has to go back in its place. For brushes and fonts that argument is never used in practice, since an empty handle has already caused a throw.

The copy moves into its own helper, `CopyPicture`. I keep `ScopedSelect` there, because the section must leave the temporary context before `dc_` can take it, and it does that on the throwing path too. Since that class does not tell me whether it succeeded, I compare `GetCurrentObject` for `OBJ_BITMAP` with the target bitmap. Only then does `BitBlt` run, and its result is checked as well. Reading the outcome from the context avoids depending on any change to `ScopedSelect`.

In `ConvertTo565` the order matters as much as the checks. Setting `is565_` before `Select` is harmless only while `Select` cannot throw, and now it can. The flag therefore moves to the end, after the copy and the selection have both succeeded. A zero-sided image still skips the copy, puts the stock bitmap back and switches its format, as it does today.

`SetFont` has one more way to get out of step. It assigns `font_.name` after the new handle is in place, and copying a string can throw when memory runs out. Suppose the recorded font is Arial at 14 points and a long face name at 20 points is requested. If the copy fails under the present lines, the context holds the new font while `font_` still says Arial 14, so a later request for Arial 14 counts as the same and returns early. The new lines copy the name before creating anything and move it into `font_` at the end, so that failure happens while the old font is still fully in place.

The constructor passes `font_` itself to `SetFont`, so the argument and the member are the same object. Taking the copy first keeps this safe: `font_.name` receives an equal string, and the size and style are assigned to themselves.

The constructor needs care of its own. It selects a brush and then a font, and if the font fails the destructor does not run, because the object was never completed. The members are still destroyed, and `brush_` goes before `dc_`, so the brush is deleted while it is selected. Catching the exception, putting the original objects back and rethrowing closes that path. The destructor does the same restoration, so both call `PutBack`. That helper stays unchecked, because a destructor has nobody to report to.

`ThrowLastError` reports the thread's last error and uses its fallback only when none is set. Brush, font and context creation do not clear that value first, so a leftover code 2 from an unrelated file lookup would be reported as "file not found" for a failed brush. Clearing it immediately before each of these calls, and before each selection and the copy, means the message describes the call that failed, or the fallback if that call set nothing. `CreateMemoryDc` does this for both contexts, which also lets the constructor clear the error inside its member initialiser.

For callers, nothing differs as long as Windows accepts the objects: the same bitmaps, colours and fonts end up selected, and the signatures stay. The visible difference is that a refused selection or a failed copy now throws. These methods already throw when an object cannot be created, so callers that handle that case probably need nothing new, although it is worth checking that playback preparation treats a failed conversion sensibly.

Tests can pin the ordinary behaviour directly: a picture drawn before `ConvertTo565` has the same pixels afterwards, within 5-6-5 precision, and an empty image still reports `Is565()` after converting. A refusal is harder to provoke without replacing GDI calls. One practical case is a negative size, which should throw and leave width, height and pixels as they were. Another is to construct and destroy many images, changing brush and font on each, and to check that the process's GDI object count returns to where it started.

@@ -3,6 +3,10 @@
  * swapped in before the old handle is freed, so the context never holds a deleted object. Pixels
  * are either screen-compatible or a top-down 16-bit 5-6-5 DIB section whose rows can be written
  * directly. ConvertTo565 moves the picture into that format once, and every later resize keeps it.
+ *
+ * Changing the bitmap, font or brush takes effect whole or not at all: the members are updated only
+ * after the context has accepted the new object. If it refuses, the new object is freed, the old
+ * one stays selected and an error is thrown.
  */
 #include "render/OffscreenImage.h"
 
@@ -20,11 +24,52 @@
     // becomes 64 bits, or 8 bytes.
     return ((width * 16 + 31) / 32) * 4;
 }
+
+// The helpers below clear the last error before the call they check, so that ThrowLastError cannot
+// report one left behind by an earlier call.
+
+// A memory context compatible with `like`, or with the screen when that is null.
+UniqueHdc CreateMemoryDc(HDC like) {
+    SetLastError(0);
+    UniqueHdc dc(CreateCompatibleDC(like));
+    if (!dc)
+        ThrowLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return dc;
+}
+
+// Selects `next`, or `original` when `next` is empty, and then frees what `held` owned and lets it
+// own `next`. If the context refuses, `held` is untouched and still selected, and `next` is freed.
+template <typename Handle> void SwapIn(HDC dc, Handle& held, Handle next, HGDIOBJ original) {
+    SetLastError(0);
+    if (!SelectObject(dc, next ? static_cast<HGDIOBJ>(next.get()) : original))
+        ThrowLastError();
+    held = std::move(next); // the old one is deselected now and freed here
+}
+
+// Gives a context its own objects back, so that ours can be deleted.
+void PutBack(HDC dc, HGDIOBJ bitmap, HGDIOBJ font, HGDIOBJ brush) {
+    SelectObject(dc, bitmap);
+    SelectObject(dc, font);
+    SelectObject(dc, brush);
+}
+
+// Copies the picture in `from` to `target`, which no context may hold. Throws unless it was copied.
+void CopyPicture(HDC from, HBITMAP target, int width, int height) {
+    UniqueHdc copyDc = CreateMemoryDc(from);
+    SetLastError(0);
+    // A bitmap can be selected into only one context, so `target` leaves copyDc again on return.
+    ScopedSelect into(copyDc.get(), target);
+    // ScopedSelect does not tell whether it worked. Without this check the picture could end up in
+    // the context's stock bitmap.
+    if (GetCurrentObject(copyDc.get(), OBJ_BITMAP) != target)
+        ThrowLastError();
+    SetLastError(0);
+    if (!BitBlt(copyDc.get(), 0, 0, width, height, from, 0, 0, SRCCOPY))
+        ThrowLastError();
+}
 } // namespace
 
-OffscreenImage::OffscreenImage() : dc_(CreateCompatibleDC(nullptr)) {
-    if (!dc_)
-        ThrowLastError(ERROR_NO_SYSTEM_RESOURCES);
+OffscreenImage::OffscreenImage() : dc_(CreateMemoryDc(nullptr)) {
     // The stock objects of a new memory context are kept so the destructor can put them back.
     originalBitmap_ = GetCurrentObject(dc_.get(), OBJ_BITMAP);
     originalFont_ = GetCurrentObject(dc_.get(), OBJ_FONT);
@@ -32,15 +77,19 @@
     // A brush and font matching the members' defaults are selected at once, so Fill and TextHeight
     // work before any setter is called.
     SetBkMode(dc_.get(), TRANSPARENT);
-    SetBrushColor(brushColor_);
-    SetFont(font_);
+    try {
+        SetBrushColor(brushColor_);
+        SetFont(font_);
+    } catch (...) {
+        // The destructor does not run for an unfinished image, but the members are still freed,
+        // and the brush may be selected already.
+        PutBack(dc_.get(), originalBitmap_, originalFont_, originalBrush_);
+        throw;
+    }
 }
 
 OffscreenImage::~OffscreenImage() {
-    // Put the context's own objects back so ours can be deleted.
-    SelectObject(dc_.get(), originalBitmap_);
-    SelectObject(dc_.get(), originalFont_);
-    SelectObject(dc_.get(), originalBrush_);
+    PutBack(dc_.get(), originalBitmap_, originalFont_, originalBrush_);
 }
 
 UniqueHbitmap OffscreenImage::CreatePixels(int width, int height, bool as565, void** bits) const {
@@ -83,8 +132,8 @@
 }
 
 void OffscreenImage::Select(UniqueHbitmap bitmap, int width, int height, void* bits) {
-    SelectObject(dc_.get(), bitmap ? static_cast<HGDIOBJ>(bitmap.get()) : originalBitmap_);
-    bitmap_ = std::move(bitmap); // the old one is deselected now and freed here
+    // If this throws, the old bitmap stays selected and still matches the bits and size below.
+    SwapIn(dc_.get(), bitmap_, std::move(bitmap), originalBitmap_);
     bits_ = bits;
     width_ = width;
     height_ = height;
@@ -102,18 +151,12 @@
         return;
     void* bits = nullptr;
     UniqueHbitmap next = CreatePixels(width_, height_, true, &bits);
-    if (next) {
-        UniqueHdc copyDc(CreateCompatibleDC(dc_.get()));
-        if (!copyDc)
-            ThrowLastError(ERROR_NO_SYSTEM_RESOURCES);
-        // A bitmap can be selected into only one context, so it must leave copyDc at the end of
-        // this block before Select puts it into dc_.
-        ScopedSelect into(copyDc.get(), next.get());
-        BitBlt(copyDc.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
-    }
     // With a zero side nothing is copied, but the format still switches.
+    if (next)
+        CopyPicture(dc_.get(), next.get(), width_, height_);
+    Select(std::move(next), width_, height_, bits);
+    // Set last, so that a failure above leaves the old format together with the old pixels.
     is565_ = true;
-    Select(std::move(next), width_, height_, bits);
 }
 
 PixelRows16 OffscreenImage::Rows16() {
@@ -128,11 +171,11 @@
 }
 
 void OffscreenImage::SetBrushColor(Color color) {
+    SetLastError(0);
     UniqueHbrush next(CreateSolidBrush(color));
     if (!next)
         ThrowLastError(ERROR_NO_SYSTEM_RESOURCES);
-    SelectObject(dc_.get(), next.get());
-    brush_ = std::move(next);
+    SwapIn(dc_.get(), brush_, std::move(next), originalBrush_);
     brushColor_ = color;
 }
 
@@ -148,12 +191,14 @@
                       font.style == font_.style;
     if (same)
         return;
+    // Copying the name can run out of memory, so it is done while the old font is still in place.
+    std::string name = font.name;
+    SetLastError(0);
     UniqueHfont next = CreateFontFor(font, GetDeviceCaps(dc_.get(), LOGPIXELSY));
     if (!next)
         ThrowLastError(ERROR_NO_SYSTEM_RESOURCES);
-    SelectObject(dc_.get(), next.get());
-    fontHandle_ = std::move(next);
-    font_.name = font.name;
+    SwapIn(dc_.get(), fontHandle_, std::move(next), originalFont_);
+    font_.name = std::move(name);
     font_.sizePt = font.sizePt;
     font_.style = font.style;
 }
